Frame kinds 18 and 19 always paint the area outside their shape white, so a rounded or oval button shows white corners on a coloured page, whatever frame colour is set. Holding Shift and Ctrl together should paint that area in the frame colour, with the smoothed edge running into the same colour. With neither or only one of the keys held, pictures must stay as they are.

In DrawFrame the paint colour is white whenever the alternative form is held or the kind is 18 or higher. For kinds 18 and 19 the value of Frame.FrameBGColor therefore never reaches the area outside the shape. White is also fixed in a second place: MixWithWhite, which smooths the outer edge of both kinds, computes its blend with the constant 255. Changing only the paint colour would leave a light fringe between the button and a dark outside, so both places have to follow the same colour.

I can't simply let these kinds use the frame colour by default. Saved effects probably carry some frame colour that has had no influence on the outside so far, and their pictures would change. A new parameter would need a place in the stored frame group, which is part of the document format. The keys already choose between frame forms, and Shift and Ctrl do the same thing today, so holding both is a combination without a meaning of its own. It fits the existing way of choosing a form and needs no change to the signature of DrawFrame, which the renderer calls with just the working image.

The held keys become a small record with two answers: whether either key is held, and whether both are. The relief still follows the first answer, so holding both keys keeps the alternative relief that it selects now. The second answer matters only for kinds 18 and 19. For lower kinds that paint an outside, either key or both still gives white, and no key gives the frame colour. The keys are still read once per DrawFrame call, so the relief and the colour cannot disagree. The comment at the declaration of DrawFrame speaks of Shift or Ctrl painting white, so the exception for both keys is explained beside the new code.

The blend takes its target from paint_, which FramePixels already holds per channel, and is renamed because it no longer always means white. Take an edge pixel of kind 19 with rim 2 and a weight e of 0.5, whose inner neighbour has a channel value of 100. Today the result is (1.5 * 100 + 0.5 * 255) / 2 = 138.75, rounded to 139. With both keys held and a frame colour whose channel is 20, it becomes (150 + 10) / 2 = 80, which lies between the button and its new surroundings. With white paint the channel is 255, so the formula gives 139 again, and pictures drawn with neither key or only one stay identical.

A test should draw kinds 18 and 19 with both keys held and a distinctive frame colour, then check that a corner pixel has exactly that colour. With a dark frame colour on a mid-grey image, it should also check that no edge pixel is pulled toward white. The same two kinds with no key, with Shift alone and with Ctrl alone should still have white corners, and a lower kind such as 6 should keep its white corners with both keys held.

@@ -52,11 +52,12 @@
     if (RandomBelow(m) > m - c) Set(x, y, frame_);
   }
   void Paint(int x, int y) { Set(x, y, paint_); }
-  // The colour of the pixel at (nx, ny) taken e / b of the way toward white.
-  void MixWithWhite(int x, int y, int nx, int ny, double e, double b) {
+  // The colour of the pixel at (nx, ny) taken e / b of the way toward the paint colour, so that
+  // the edge runs smoothly into what is painted outside it.
+  void MixWithPaint(int x, int y, int nx, int ny, double e, double b) {
     const std::uint8_t* n = At(nx, ny);
     std::array<int, 3> mixed{};
-    for (int ch = 0; ch < 3; ++ch) mixed[ch] = ClampByte(Round(((b - e) * n[ch] + e * 255) / b));
+    for (int ch = 0; ch < 3; ++ch) mixed[ch] = ClampByte(Round(((b - e) * n[ch] + e * paint_[ch]) / b));
     Set(x, y, mixed);
   }
 
@@ -196,7 +197,7 @@
       default: {
         // The rim is the outer edge in both forms: the weights below measure against it.
         if (F - L < rim) {
-          px.MixWithWhite(c.x, c.y, c.nx, c.ny, rho + rim - 0.5 - hw, rim);
+          px.MixWithPaint(c.x, c.y, c.nx, c.ny, rho + rim - 0.5 - hw, rim);
           break;
         }
         const int depth = alt ? L : F - L;
@@ -302,7 +303,7 @@
       const double light = LightFactor(c.right ? dx : -dx, c.lower ? dy : -dy);
       px.Shift(c.x, c.y, RoundWide(light * (depth / F) * 3 * h));
     } else if (q <= F + 1.3) {
-      px.MixWithWhite(c.x, c.y, c.nx, c.ny, q - F, 1.3);
+      px.MixWithPaint(c.x, c.y, c.nx, c.ny, q - F, 1.3);
     } else {
       px.Paint(c.x, c.y);
     }
@@ -322,9 +323,22 @@
   }
 }
 
-bool AlternativeFormHeld() {
+// The form of the frame that the held keys ask for.
+struct FrameForm {
+  bool alternative;      // Shift or Ctrl: the alternative relief
+  bool colouredOutside;  // Shift and Ctrl together: kinds 18 and 19 on the frame colour
+};
+
+FrameForm HeldFrameForm() {
   const KeyState keys = CurrentHost().Keys();
-  return keys.shift || keys.control;
+  return {keys.shift || keys.control, keys.shift && keys.control};
+}
+
+// The colour painted outside the shape of a frame. The buttons (18 and 19) stand on white
+// unless both keys are held; the other kinds use the frame colour, or white with either key.
+TColor OutsideColor(int kind, const FrameForm& form, TColor frameColor) {
+  if (kind >= 18) return form.colouredOutside ? frameColor : kWhite;
+  return form.alternative ? kWhite : frameColor;
 }
 
 }  // namespace
@@ -334,8 +348,9 @@
   const bool drawn = (kind >= 1 && kind <= 13) || kind == 18 || kind == 19;
   if (!drawn || image.Format() != gdi::PixelFormat::Bgr24) return;
 
-  const bool alt = AlternativeFormHeld();
-  const TColor paint = (alt || kind >= 18) ? kWhite : Frame.FrameBGColor;
+  const FrameForm form = HeldFrameForm();
+  const bool alt = form.alternative;
+  const TColor paint = OutsideColor(kind, form, Frame.FrameBGColor);
   RandomSeed = 1000;
   const int W = image.Width(), H = image.Height();
   const int F = std::max(0, std::min({Frame.FrameBGSize, W / 2 - 1, H / 2 - 1}));
